When the archive is truncated inside the background picture, the menu background can come up entirely black, because colours 0..47 never receive a palette. Show whatever part of the picture did arrive in shades of grey instead. A complete background must look exactly as it does now.

StartUp keeps the byte count from LoadBlock in got and hands it to DecodePcxToScreen, because a short read is no error and a truncated file draws what it has. WhitenUpperColours then fills colours 48..254 and leaves 0..47 to the background's palette. A 256-colour PCX file carries its palette at the very end, so a truncated picture loses the palette first. The pixels can be in video memory while colours 0..47 are still black, presumably as ClearPalette left them. I infer that the decoder leaves PaletteBuffer alone when the palette bytes are missing; that still has to be checked.

Ending the program through FatalError would be the wrong answer, since the contract of LoadBlock explicitly tolerates a short read and the menu is still usable. A grey ramp over the 48 lower colours is enough to make the shapes of the picture visible. It cannot restore the right brightness order, because the palette indices need not be sorted by brightness. The ramp belongs between the decode and the whitening, so the fade-in that follows should pick it up with the rest of PaletteBuffer.

The short count alone is too coarse a condition. If the file is cut late in the palette, the first 48 colours may have arrived, and a ramp would overwrite good values. So I also require that all 144 bytes of colours 0..47 are zero. Checking only for black would be wrong too, because a complete picture with a black palette should stay as it is. With got equal to 43394, the function returns before it touches PaletteBuffer.

With got equal to 20000 and no palette decoded, colours 24 and 47 are both 0, 0, 0 today. With the ramp, colour 24 becomes 32, 32, 32 and colour 47 becomes 63, 63, 63, the top of the 6-bit range. Colour 0 stays black, so if nothing of the picture arrives, the cleared screen remains black. A test should pin down the ramp for an archive cut in the picture data, and an unchanged palette for a complete one. The comment on WhitenUpperColours also has to mention the greys, since 0..47 no longer always hold the background's own palette.

@@ -24,8 +24,22 @@
 
 namespace {
 
+// A background cut short in the archive loses the palette at its end. When
+// colours 0..47 are all still black for that reason, a grey ramp stands in,
+// so that what arrived of the picture shows; colours that arrived stay.
+void GreyMissingLowerColours(uint32_t got) {
+    if (got >= kBackgroundBytes) return;
+    for (int i = 0; i < 48 * 3; ++i) {
+        if (PaletteBuffer[i] != 0) return;
+    }
+    for (int colour = 0; colour < 48; ++colour) {
+        std::memset(PaletteBuffer + colour * 3, colour * 63 / 47, 3);
+    }
+}
+
 // Colours 48..254 start white: the menu rows' fill colours and everything
-// above them; 0..47 keep the background's palette and 255 stays black.
+// above them; 0..47 keep the background's palette, or the greys standing in
+// for it, and 255 stays black.
 void WhitenUpperColours() {
     std::memset(PaletteBuffer + 48 * 3, 63, 207 * 3);
 }
@@ -50,6 +64,7 @@
     const uint32_t got = LoadBlock(kArchiveName, PictureScratch, kBackgroundPosition, kBackgroundBytes);
     DecodePcxToScreen(0, 0, 0, 255, 0, 0, 640, 480, 640, PictureScratch,
                       static_cast<uint16_t>(kBackgroundBytes), 255, got);
+    GreyMissingLowerColours(got);
     WhitenUpperColours();
     PlayerStartModule();
     PlayerPlay();
